Filling in Firebird's parameter blocks is hard to read. Every entry repeats the status pointer, strings are unwrapped with c_str(), and handing a block over takes two more calls that need the status again. The rule that an empty password is left out is written three times: for attaching to the service manager, for creating a database and for dropping one. Entries should read as a tag and its value, and the login rule should stand in one place. The blocks sent, the order of their entries and the errors raised must stay as they are.

The functions here do little besides describing a request to Firebird as a list of tagged entries, yet the description is buried under plumbing. In CreateDatabase each entry is a call such as dpb->insertString(&status, isc_dpb_set_db_charset, options.charset.c_str()), where only the tag and the charset carry information. The status is the same object in each of these calls, and c_str() is there only because the client library takes C strings. The service lambdas look the same, with st in place of &status.

The cause is that Xpb is only a unique_ptr around IXpbBuilder. It solves ownership, because XpbDeleter disposes the builder, but it leaves the raw interface exposed, and that interface wants a status on each call. The block and its status belong together for the block's whole life: NewXpb already receives the status with which the entries are later inserted. Nothing remembers it, so each line has to supply it again.

The same gap explains the repeated login. AttachService, CreateDatabase and DropDatabase each insert EffectiveUser(), copy EffectivePassword() into pw, test it for emptiness and insert it only when there is something to send. That is a real rule, not a formatting detail, and it is explained in a comment above AttachService while the other two copies carry no explanation. Someone who changes one copy has no hint that two more exist.

I therefore replace the alias and its factory function with a small class, ParamBlock, that holds the status pointer and the builder. It offers AddTag, AddInt and AddString, which forward to insertTag, insertInt and insertString with the stored status. Length() and Data() do the same for getBufferLength and getBuffer. The constructor takes over the getXpbBuilder call, including the null buffer of length 0 that makes the block start empty, so its comment moves along with it.

A free function for the login alone would remove the worst repetition, but it would leave the status and c_str() on all the other entries, so most of the noise would stay. I also consider a single overloaded Add for tags, integers and strings. I prefer three names, because the kind of entry is part of what Firebird expects for a tag, and a reader should see it without working out an overload. The names also follow the library's own, so the mapping is obvious.

AddLogin takes the connection parameters and the two tags. The tags are arguments because a service attach block uses isc_spb_user_name and isc_spb_password, while a database block uses isc_dpb_user_name and isc_dpb_password. I could let the class assume that the two pairs are interchangeable, but that would rest a protocol detail on a coincidence of constants. Spelling the tags out costs a few words and keeps each call visibly in the vocabulary of its own block.

Take a create with user "SYSDBA", an empty effective password, page size 8192 and charset "UTF8" in both places. Today the block receives the page size, then the user name, no password entry, then the default charset, the connection charset, the forced-writes flag and dialect 3. With ParamBlock, AddInt adds the page size, AddLogin adds the user name and skips the password, and the remaining calls follow in the same sequence. If the effective password is "abc", both forms place one password entry directly after the user name.

For a service, take a restore with replace false, page size 8192 and verbose true. The present lambda inserts the restore action, the backup file, the database path, an options entry holding isc_spb_res_create, the page size and finally the verbose tag. The new lambda makes the same six additions in the same order. For a backup with both flag options false, flags is still 0 and the options entry is still left out, since that test stays in the lambda.

The connection charset needs a little care. The present line chooses between the literal "UTF8" and params.charset.c_str(), both C strings. AddString takes a const std::string&, so the conditional can now name params.charset directly, and the literal converts to a std::string. An empty charset still yields "UTF8" and "WIN1252" still yields "WIN1252". AddString itself passes value.c_str() to the builder, so strings arrive at insertString in the same form as today.

Errors keep their route. The status in use is the throwing wrapper, and ParamBlock stores that pointer instead of making a status of its own. A builder call that fails inside AddInt or AddString therefore throws the same FbException out of the same try block. If getXpbBuilder throws in the constructor, no builder has been obtained and there is nothing to dispose. RunService still catches FbException, releases the service if there is one and raises with the context.

Lifetime is the one new obligation, because the class keeps a pointer it does not own. In RunService, CreateDatabase and DropDatabase the Status is declared before the try and the block inside it, so the block goes first. In AttachService the status comes from the caller and outlives the call. The class comment states this requirement. The buffer returned by Data() is used only in the call that receives it, while the block is still alive, just as it is now.

Ownership of the builder stays with a unique_ptr using XpbDeleter, now as a private member. That makes ParamBlock impossible to copy without any extra declarations, so two blocks cannot dispose the same builder. The fill callback of RunService changes from receiving a status and an IXpbBuilder* to receiving a ParamBlock&. Only the backup and restore lambdas have to follow, and they then no longer touch the raw builder at all.

I leave the service and attachment handling alone. The explicit release calls in RunService and the raw IAttachment pointers are a separate question about ownership at detach and drop, and mixing it in would make it harder to see that the blocks are unchanged. The public signatures do not move either, so code that calls BackupDatabase with only parameters and a file, or RestoreDatabase with a callback and options, compiles as before.

Since no outcome should differ, the useful test is a round trip against a real engine. It should create a database with a chosen page size and charset, back it up, restore it under another path and drop the copy, checking that verbose lines arrive when a callback is given. A restore onto an existing path with replace false should still be refused, which pins the options entry. Creating with an empty effective password and again with a set one would cover both branches of AddLogin, where the test setup allows it.

@@ -57,22 +57,41 @@
 struct XpbDeleter {
   void operator()(IXpbBuilder* b) const { if (b) b->dispose(); }
 };
-using Xpb = std::unique_ptr<IXpbBuilder, XpbDeleter>;
-
-// The kind chooses the block's format, and the null buffer of length 0 makes it start empty.
-Xpb NewXpb(ThrowStatusWrapper* st, unsigned kind) {
-  return Xpb(Master()->getUtilInterface()->getXpbBuilder(st, kind, nullptr, 0));
-}
-
-// The caller owns the returned service and must detach or release it. An empty password is left
-// out of the block instead of being sent as an empty one.
+
+// A parameter block being filled in. It keeps the status that the builder's calls report to, so
+// an entry is added by its tag and value alone. The status must outlive the block.
+class ParamBlock {
+public:
+  // The kind chooses the block's format, and the null buffer of length 0 makes it start empty.
+  ParamBlock(ThrowStatusWrapper* st, unsigned kind)
+      : st_(st), builder_(Master()->getUtilInterface()->getXpbBuilder(st, kind, nullptr, 0)) {}
+
+  void AddTag(unsigned char tag) { builder_->insertTag(st_, tag); }
+  void AddInt(unsigned char tag, int value) { builder_->insertInt(st_, tag, value); }
+  void AddString(unsigned char tag, const std::string& value) { builder_->insertString(st_, tag, value.c_str()); }
+
+  // The tags are given by the caller because service and database blocks have their own. An empty
+  // password is left out of the block instead of being sent as an empty one.
+  void AddLogin(const TConnectionParams& params, unsigned char userTag, unsigned char passwordTag) {
+    AddString(userTag, params.EffectiveUser());
+    std::string pw = params.EffectivePassword();
+    if (!pw.empty()) AddString(passwordTag, pw);
+  }
+
+  unsigned Length() { return builder_->getBufferLength(st_); }
+  const unsigned char* Data() { return builder_->getBuffer(st_); }
+
+private:
+  ThrowStatusWrapper* st_;
+  std::unique_ptr<IXpbBuilder, XpbDeleter> builder_;
+};
+
+// The caller owns the returned service and must detach or release it.
 IService* AttachService(ThrowStatusWrapper* st, const TConnectionParams& params) {
-  Xpb spb = NewXpb(st, IXpbBuilder::SPB_ATTACH);
-  spb->insertString(st, isc_spb_user_name, params.EffectiveUser().c_str());
-  std::string pw = params.EffectivePassword();
-  if (!pw.empty()) spb->insertString(st, isc_spb_password, pw.c_str());
+  ParamBlock spb(st, IXpbBuilder::SPB_ATTACH);
+  spb.AddLogin(params, isc_spb_user_name, isc_spb_password);
   std::string addr = ServiceManagerAddress(params.server);
-  return Master()->getDispatcher()->attachServiceManager(st, addr.c_str(), spb->getBufferLength(st), spb->getBuffer(st));
+  return Master()->getDispatcher()->attachServiceManager(st, addr.c_str(), spb.Length(), spb.Data());
 }
 
 // Reads the service's output line by line until the engine says the service
@@ -110,15 +129,15 @@
 
 // Two blocks are used: one with the login to attach, and one that fill completes with the action
 // and its options to start it. The call blocks until the service has stopped.
-void RunService(const TConnectionParams& params, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& fill,
+void RunService(const TConnectionParams& params, const std::function<void(ParamBlock&)>& fill,
                 const TServiceLine& onLine, const std::string& context) {
   Status status;
   IService* svc = nullptr;
   try {
     svc = AttachService(&status, params);
-    Xpb spb = NewXpb(&status, IXpbBuilder::SPB_START);
-    fill(&status, spb.get());
-    svc->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
+    ParamBlock spb(&status, IXpbBuilder::SPB_START);
+    fill(spb);
+    svc->start(&status, spb.Length(), spb.Data());
     ReadUntilStopped(&status, svc, onLine);
     // A successful detach also gives up the interface, so release belongs to the failing paths
     // only.
@@ -145,20 +164,17 @@
 void CreateDatabase(const TConnectionParams& params, const TCreateOptions& options) {
   Status status;
   try {
-    Xpb dpb = NewXpb(&status, IXpbBuilder::DPB);
-    dpb->insertInt(&status, isc_dpb_page_size, options.pageSize);
-    dpb->insertString(&status, isc_dpb_user_name, params.EffectiveUser().c_str());
-    std::string pw = params.EffectivePassword();
-    if (!pw.empty()) dpb->insertString(&status, isc_dpb_password, pw.c_str());
+    ParamBlock dpb(&status, IXpbBuilder::DPB);
+    dpb.AddInt(isc_dpb_page_size, options.pageSize);
+    dpb.AddLogin(params, isc_dpb_user_name, isc_dpb_password);
     // This is the character set stored as the new database's default; the next entry is the one
     // this connection uses, and the two may differ.
-    dpb->insertString(&status, isc_dpb_set_db_charset, options.charset.c_str());
-    dpb->insertString(&status, isc_dpb_lc_ctype, params.charset.empty() ? "UTF8" : params.charset.c_str());
-    dpb->insertInt(&status, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    dpb.AddString(isc_dpb_set_db_charset, options.charset);
+    dpb.AddString(isc_dpb_lc_ctype, params.charset.empty() ? "UTF8" : params.charset);
+    dpb.AddInt(isc_dpb_force_write, options.forcedWrites ? 1 : 0);
+    dpb.AddInt(isc_dpb_sql_dialect, 3);
     std::string addr = params.Address();
-    IAttachment* a = Master()->getDispatcher()->createDatabase(&status, addr.c_str(), dpb->getBufferLength(&status),
-                                                               dpb->getBuffer(&status));
+    IAttachment* a = Master()->getDispatcher()->createDatabase(&status, addr.c_str(), dpb.Length(), dpb.Data());
     // Creating a database leaves it attached. The attachment is closed here so that the caller
     // connects in the ordinary way.
     a->detach(&status);
@@ -170,13 +186,10 @@
 void DropDatabase(const TConnectionParams& params) {
   Status status;
   try {
-    Xpb dpb = NewXpb(&status, IXpbBuilder::DPB);
-    dpb->insertString(&status, isc_dpb_user_name, params.EffectiveUser().c_str());
-    std::string pw = params.EffectivePassword();
-    if (!pw.empty()) dpb->insertString(&status, isc_dpb_password, pw.c_str());
+    ParamBlock dpb(&status, IXpbBuilder::DPB);
+    dpb.AddLogin(params, isc_dpb_user_name, isc_dpb_password);
     std::string addr = params.Address();
-    IAttachment* a = Master()->getDispatcher()->attachDatabase(&status, addr.c_str(), dpb->getBufferLength(&status),
-                                                               dpb->getBuffer(&status));
+    IAttachment* a = Master()->getDispatcher()->attachDatabase(&status, addr.c_str(), dpb.Length(), dpb.Data());
     // A drop works on an open attachment, hence the attach above. A successful drop ends that
     // attachment together with the database, so no detach follows.
     a->dropDatabase(&status);
@@ -189,21 +202,21 @@
                     const TBackupOptions& options) {
   RunService(
       params,
-      [&](ThrowStatusWrapper* st, IXpbBuilder* spb) {
-        spb->insertTag(st, isc_action_svc_backup);
+      [&](ParamBlock& spb) {
+        spb.AddTag(isc_action_svc_backup);
         // The path goes without the server, because the service already runs there; the full
         // address serves only as error context.
-        spb->insertString(st, isc_spb_dbname, params.database.c_str());
-        spb->insertString(st, isc_spb_bkp_file, backupFile.c_str());
+        spb.AddString(isc_spb_dbname, params.database);
+        spb.AddString(isc_spb_bkp_file, backupFile);
         int flags = 0;
         if (options.ignoreLimbo) flags |= isc_spb_bkp_ignore_limbo;
         if (options.noGarbageCollection) flags |= isc_spb_bkp_no_garbage_collect;
         // The options are bits of one number, so both choices go in a single entry, and none is
         // sent when neither is set.
-        if (flags) spb->insertInt(st, isc_spb_options, flags);
+        if (flags) spb.AddInt(isc_spb_options, flags);
         // The progress lines come from this tag, and with them the callback's chance to stop the
         // backup.
-        if (options.verbose) spb->insertTag(st, isc_spb_verbose);
+        if (options.verbose) spb.AddTag(isc_spb_verbose);
       },
       onLine, params.Address());
 }
@@ -214,15 +227,15 @@
                      const TRestoreOptions& options) {
   RunService(
       params,
-      [&](ThrowStatusWrapper* st, IXpbBuilder* spb) {
-        spb->insertTag(st, isc_action_svc_restore);
-        spb->insertString(st, isc_spb_bkp_file, backupFile.c_str());
-        spb->insertString(st, isc_spb_dbname, params.database.c_str());
+      [&](ParamBlock& spb) {
+        spb.AddTag(isc_action_svc_restore);
+        spb.AddString(isc_spb_bkp_file, backupFile);
+        spb.AddString(isc_spb_dbname, params.database);
         // One of the two modes is always sent; create makes the engine refuse an existing
         // database.
-        spb->insertInt(st, isc_spb_options, options.replace ? isc_spb_res_replace : isc_spb_res_create);
-        spb->insertInt(st, isc_spb_res_page_size, options.pageSize);
-        if (options.verbose) spb->insertTag(st, isc_spb_verbose);
+        spb.AddInt(isc_spb_options, options.replace ? isc_spb_res_replace : isc_spb_res_create);
+        spb.AddInt(isc_spb_res_page_size, options.pageSize);
+        if (options.verbose) spb.AddTag(isc_spb_verbose);
       },
       onLine, params.Address());
 }
